When the Firebird client fails during a round of the reference loop, the error escapes the measurement with the loop's transaction still open. The program then probably aborts, giving no readable reason and leaving its test database behind. Such a failure should count as a failed run with the client's message on stderr, and detaching afterwards should not be able to abort the program.

LacoCliente passes a ThrowStatusWrapper to its client calls, so a failing startTransaction, prepare, openCursor, fetchNext or commit raises Firebird::FbException out of roda. Nothing in roda catches it. The transaction is committed only on the last lines, so an error in the middle of the loop leaves it active. The contract of the measuring helpers is different: Cronometra answers a negative time when its task answers false, and Intercala expects a failed run to have said why. FbException does not derive from std::exception, so a general handler further up would probably miss it too. The likely end is std::terminate, in which case BancoTeste never gets to drop its database.

The destructor has a related problem. It detaches with the same throwing wrapper, and a destructor is implicitly noexcept, so an error from detach ends the program on the spot. The server probably refuses to detach while a transaction is active, so catching the exception further out, for example in the lambda in main, would not be enough. The transaction has to end where its pointer is known, which is inside roda.

I therefore keep roda as the public entry and let it own the transaction: it starts it, calls a private le that does the reads, and commits. A catch for FbException formats the status with formatStatus, prints it to stderr, rolls back if a transaction was started, and answers false. Moving the reads to le avoids wrapping the whole loop in another level of indentation. The rollback and the detach use a CheckStatusWrapper, which records an error without throwing, because a second failure there would only hide the first one. On the successful path the client calls keep their order, with the commit still inside the timed run, so the comparison measures the same work.

Suppose the prepare of the first text fails because CONFIGURACAO is missing. Under the present lines the exception leaves roda at i = 0 with transacao active, and roda gives no result. Under the new lines stderr gets "fbclient loop: " followed by the client's message, the transaction is rolled back, and roda answers false, which Cronometra turns into a negative time. If instead a read succeeds but returns a value other than Esperado(int(k)), certo becomes false, the transaction commits and roda answers false, both now and afterwards.

If startTransaction itself fails, transacao is still null and the rollback is skipped. Statements that were already prepared when an error strikes are not freed one by one. They stay with the attachment until it detaches, which is acceptable because Intercala gives nothing once a run fails. A check worth making is to pass roda a text that names an unknown table: it should answer false and print the message, and a following call with valid texts on the same object should still answer true.

@@ -61,16 +61,42 @@
         dpb->dispose();
     }
     ~LacoCliente() {
-        anexo->detach(&status);
+        // An error raised here would end the program: this status only records it.
+        Firebird::CheckStatusWrapper silencioso(mestre->getStatus());
+        anexo->detach(&silencioso);
+        silencioso.dispose();
         status.dispose();
     }
 
-    // Read i runs text i % textos.size(); each text is prepared on its first use and, when it
-    // comes again, kept until the end of the round, else freed at once.
+    // One round in a transaction of its own; answers whether every value was right. A failure
+    // of the client is printed, the transaction rolled back, and the round answers false.
     bool roda(const std::vector<QByteArray> &textos, int leituras) {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version};
-        Firebird::ITransaction *transacao = anexo->startTransaction(&status, sizeof tpb, tpb);
+        Firebird::ITransaction *transacao = nullptr;
+        try {
+            transacao = anexo->startTransaction(&status, sizeof tpb, tpb);
+            const bool certo = le(transacao, textos, leituras);
+            transacao->commit(&status);
+            return certo;
+        } catch (const Firebird::FbException &erro) {
+            char texto[1024];
+            mestre->getUtilInterface()->formatStatus(texto, sizeof texto, erro.getStatus());
+            std::fprintf(stderr, "fbclient loop: %s\n", texto);
+            if (transacao) {
+                Firebird::CheckStatusWrapper silencioso(mestre->getStatus());
+                transacao->rollback(&silencioso);
+                silencioso.dispose();
+            }
+            return false;
+        }
+    }
+
+private:
+    // Read i runs text i % textos.size(); each text is prepared on its first use and, when it
+    // comes again, kept until the end of the round, else freed at once.
+    bool le(Firebird::ITransaction *transacao, const std::vector<QByteArray> &textos,
+            int leituras) {
         std::vector<Firebird::IStatement *> comandos(textos.size(), nullptr);
         std::vector<Firebird::IMessageMetadata *> metas(textos.size(), nullptr);
         const bool guarda = textos.size() < std::size_t(leituras);
@@ -104,11 +130,9 @@
                 metas[k]->release();
                 comandos[k]->free(&status);
             }
-        transacao->commit(&status);
         return certo;
     }
 
-private:
     Firebird::IMaster *mestre;
     Firebird::ThrowStatusWrapper status;
     Firebird::IAttachment *anexo = nullptr;
